The contract of the record functions says which calls respect filter items and which ignore them, but the record operation tests hardly check it. They set one filter and use it only for a forward step through one class. Please cover the rest of that behaviour: finds in every fetch mode, whole walks in both directions, members under both key kinds, and the exact-key calls that must still reach a record the filter rejects. Otherwise a record could be wrongly hidden or wrongly delivered, and these tests would still pass.

The contract of the record functions divides them into two groups while a database carries filter items. First, next, previous, last, the finds in modes 1 to 4 and the member functions skip records that fail. Exact finds, `qbexistrec`, `qbdeleterec` and the attribute functions on stored records ignore the filter. Both groups are used in these tests, but the division itself is barely checked.

The one filter in the present lines is in the key kind 1 member test. It asks for attribute 1200 equal to 7, takes `qbfirstmember` of AB, which gives AB/2, and then expects null from `qbnextmember`. That covers one direction, and in a weak form. None of the class AC records in that test carries attribute 1200, so AC/1 would fail the filter as well. A skipping loop that forgot to compare the class would still answer null there.

I therefore want each of these tests to meet a filter in its own data, next to the unfiltered expectations that it already has. A separate test for filters alone would have to build the same keys and pages again, and its expectations would sit apart from the ones they vary. It is easier to see what the filter changes when both are in the same place.

The present code sets its filter through a local `seven` and a call with an attribute id, an address and a length of 4. Repeating that in six tests would bury the operator and the value, which are what a reader needs. A small helper, `filter_longs`, takes just those two and returns the status, so each test can assert 0. It passes the address of its own parameter, which is safe because a filter item keeps its own copy of the value bytes.

In the fetch mode test I give AA/1 and AA/5 the value 7 and AA/3 the value 8, and then filter on 7. The failing record lies between two passing ones, so a search in either direction has something to skip and something to reach. Take object key 3 in mode 1. Without a filter it gives AA/3, because the key itself is stored. With the filter it must give AA/5, because AA/3 fails and the next greater passing record is AA/5. The same key in mode 0 must still give AA/3, since an exact find ignores the filter.

A second filter, on the value 8, covers searches that run out of records. Only AA/3 passes it, so mode 1 from key 4 reaches AA/5, rejects it and must answer null. Mode 4 from key 3 does the same with AA/1 on the other side. I leave out mode 2 past the last passing record. The contract says of mode 1, but not of mode 2, that it never delivers the end of the file, so I prefer not to fix an expectation there.

The browsing test already holds 400 records whose ten values all equal the number in their key. Two filter items, at least 150 and below 250, leave the middle hundred. Each direction then has to reject 150 records before its first key and another 150 after its last one, and at this record size such a run spans several pages of the data file. Using two items also checks that a record must pass all of them and not just one.

The expected texts come from the sorted `keys` vector. For `i` equal to 150 the forward text takes `keys[150]`, which is AA/00150, and the backward text takes `keys[249]`, which is AA/00249. At 249 the two indexes are exchanged, so the backward text ends with AA/00150. I repeat both walks inside a quick read on the data file, because the engine then steps from its kept position, and skipping from there probably follows a different route than a fresh search. Resetting the filter and comparing with `forward` once more shows that nothing of it lingers.

For key kind 1 the fix to the weak check is to make records in the neighbouring classes pass. With the value 7 in AA/3 and AC/1, the step after AB/2 can answer null only if the class is compared as well as the filter. The backward case mirrors it: `qblastmember` must pass over AB/3 and deliver AB/2, and `qbprevmember` must then answer null although AA/3 would pass. After the reset, the first and last members of AB are AB/1 and AB/3 again.

Under key kind 2 the object id alone is the key, so classes are interleaved and a member step has two reasons to skip a record. I give the value 8 to AA/3, store the value 7 in the other records and add AA/5. From AA/1 the next member of AA must pass over BB/2 and BB/4 because of their class, and over AA/3 because of its value, and arrive at AA/5. The way back from AA/5 must end at AA/1. Saving AA/3 again under its own class matters here, since another class with the same object id would replace the record.

The deleting test needs the opposite expectation. A record AA/3 with the value 8 is stored under a filter on 7, and `qbfirstrec` answers null, which proves that the filter is active. `qbexistrec` must still answer 1 and `qbdeleterec` must answer 0. Without the check on `qbfirstrec`, the other two would also pass if the filter had never been set. The bad-handle checks that follow name no database, so a filter left in place cannot affect them.

In the attribute test AA/1 has already lost attribute 1200 when the filter is set, so it fails any comparison on that attribute. Writing the short 6 over the stored 5 and reading it back shows that `qbsaveatt` and `qbfindatt` still reach the record. Saving 7 under attribute 1200 then makes `qbfirstrec` deliver AA/1, and deleting the attribute hides it again. That shows the filter judging the record as it is now stored, and it covers `qbdeleteatt` on a record that passes.

That test goes on to a save which must fail because the record would grow past 32000 bytes. My steps must not disturb it, so they remove attribute 1200 again and reset the filter. Attribute 1100 remains a single short, only with the value 6 in place of 5, so the record has the same size as before and still has the attribute that the closing check looks for.

All the expectations rest on the contract and on the data each test stores, and the existing checks keep their values. The parameterised tests run in memory and on a data file, so the new cases cover both without extra setup, apart from the quick read, which stays limited to the file instance. If one of these cases fails, the engine and its contract disagree, and that disagreement should be settled before anyone changes the expectation.

@@ -28,6 +28,12 @@
   std::wstring path() { return GetParam() ? dir.path(L"records.zan") : L""; }
   ScratchDir dir;
 };
+
+// Adds a filter item that compares attribute 1200 with value by the operator op and answers the
+// status. The item keeps its own copy of the value.
+int filter_longs(qbhandle h, const char* op, int32_t value) {
+  return qbsetfilter(h, 1200, op, &value, 4);
+}
 
 // Fetches class "AA" with the given object key in the given mode and answers its key text, "-" for
 // null; key_of frees the record.
@@ -68,6 +74,27 @@
     EXPECT_EQ(r.want, find(t.h, r.obj, r.mode)) << r.obj << " mode " << r.mode;
   // A mode outside 0 to 4 answers null.
   EXPECT_EQ("-", key_of(t.h, qbfindrec(t.h, "AA", "1", 7)));
+  // With a filter modes 1 to 4 pass over the records that fail it, and mode 0 ignores it. AA/3
+  // fails here, between AA/1 and AA/5, which pass.
+  ASSERT_EQ(0, put_record(t.h, "AA", "1", {7}));
+  ASSERT_EQ(0, put_record(t.h, "AA", "3", {8}));
+  ASSERT_EQ(0, put_record(t.h, "AA", "5", {7}));
+  ASSERT_EQ(0, filter_longs(t.h, "=", 7));
+  const Row filtered[] = {
+      {"3", 0, "AA/3"}, {"2", 0, "-"},    {"1", 1, "AA/1"}, {"3", 1, "AA/5"}, {"2", 2, "AA/5"},
+      {"3", 2, "AA/5"}, {"1", 3, "AA/5"}, {"5", 3, "-"},    {"5", 4, "AA/1"}, {"9", 4, "AA/5"},
+  };
+  for (const Row& r : filtered)
+    EXPECT_EQ(r.want, find(t.h, r.obj, r.mode)) << r.obj << " filtered, mode " << r.mode;
+  // Only AA/3 passes the next filter, so a search that starts beyond it rejects the last record on
+  // its way and answers null.
+  EXPECT_EQ(0, qbresetfilter(t.h));
+  ASSERT_EQ(0, filter_longs(t.h, "=", 8));
+  EXPECT_EQ("AA/3", find(t.h, "0", 1));
+  EXPECT_EQ("-", find(t.h, "4", 1));
+  EXPECT_EQ("-", find(t.h, "3", 3));
+  EXPECT_EQ("AA/3", find(t.h, "9", 4));
+  EXPECT_EQ("-", find(t.h, "3", 4));
 }
 
 TEST_P(RecordOps, BrowsingBothWaysOverManyPages) {
@@ -102,6 +129,29 @@
   }
   // 400 distinct keys were stored, so the count shows that no save replaced another.
   EXPECT_EQ(400, qbgetnrecs(t.h));
+  // Two filter items leave the middle hundred records: each walk passes over several pages of
+  // failing records before its first key and again after its last one.
+  ASSERT_EQ(0, filter_longs(t.h, ">=", 150));
+  ASSERT_EQ(0, filter_longs(t.h, "<", 250));
+  std::string middle, middle_backward;
+  for (size_t i = 150; i < 250; ++i) {
+    middle += (middle.empty() ? "" : " ") + keys[i];
+    // 399 - i runs from 249 down to 150.
+    middle_backward += (middle_backward.empty() ? "" : " ") + keys[399 - i];
+  }
+  EXPECT_EQ(middle, walk_forward(t.h));
+  EXPECT_EQ(middle_backward, walk_backward(t.h));
+  // Inside a quick read the skipping goes on from the kept position.
+  if (GetParam()) {
+    ASSERT_EQ(0, qbbeginquickread(t.h));
+    EXPECT_EQ(middle, walk_forward(t.h));
+    EXPECT_EQ(middle_backward, walk_backward(t.h));
+    EXPECT_EQ(0, qbendquick(t.h));
+  }
+  // Without the filter every record is delivered again.
+  EXPECT_EQ(0, qbresetfilter(t.h));
+  EXPECT_EQ(forward, walk_forward(t.h));
+  EXPECT_EQ(backward, walk_backward(t.h));
 }
 
 TEST_P(RecordOps, NextWithARecordAndAfterASaveSearchesFromTheKey) {
@@ -180,12 +230,22 @@
   EXPECT_EQ("-", key_of(t.h, qblastmember(t.h, "A0")));
   // With a filter the members that fail it are passed over.
   put_record(t.h, "AB", "2", {7});
-  int32_t seven = 7;
+  // The nearest records of the neighbouring classes that pass it must not be taken for members.
+  put_record(t.h, "AA", "3", {7});
+  put_record(t.h, "AC", "1", {7});
   // The filter asks for attribute 1200 equal to the 4-byte value 7.
-  ASSERT_EQ(0, qbsetfilter(t.h, 1200, "=", &seven, 4));
+  ASSERT_EQ(0, filter_longs(t.h, "=", 7));
   EXPECT_EQ("AB/2", key_of(t.h, qbfirstmember(t.h, "AB")));
-  // AB/3 lacks attribute 1200 and fails the filter, so the step after AB/2 answers null.
+  // AB/3 lacks attribute 1200 and fails the filter, and AC/1 passes but is of another class, so the
+  // step after AB/2 answers null.
   EXPECT_EQ("-", key_of(t.h, qbnextmember(t.h, nullptr)));
+  // Backward AB/3 and AB/1 are passed over, and AA/3 is of another class.
+  EXPECT_EQ("AB/2", key_of(t.h, qblastmember(t.h, "AB")));
+  EXPECT_EQ("-", key_of(t.h, qbprevmember(t.h, nullptr)));
+  // Without the filter the class has its first and last members back.
+  EXPECT_EQ(0, qbresetfilter(t.h));
+  EXPECT_EQ("AB/1", key_of(t.h, qbfirstmember(t.h, "AB")));
+  EXPECT_EQ("AB/3", key_of(t.h, qblastmember(t.h, "AB")));
 }
 
 TEST_P(RecordOps, MembersAreFoundAnywhereWithKeyKind2) {
@@ -202,6 +262,19 @@
   EXPECT_EQ("-", key_of(t.h, qbnextmember(t.h, nullptr)));
   // Backward the same way: from AA/3 the previous member passes over BB/2 to AA/1.
   EXPECT_EQ("AA/3", key_of(t.h, qblastmember(t.h, "AA")));
+  EXPECT_EQ("AA/1", key_of(t.h, qbprevmember(t.h, nullptr)));
+  // With a filter a step passes over records for two reasons: between AA/1 and AA/5 lie BB/2 and
+  // BB/4 of the other class, and AA/3, which fails the filter.
+  put_record(t.h, "AA", "1", {7});
+  put_record(t.h, "BB", "2", {7});
+  put_record(t.h, "AA", "3", {8});
+  put_record(t.h, "BB", "4", {7});
+  put_record(t.h, "AA", "5", {7});
+  ASSERT_EQ(0, filter_longs(t.h, "=", 7));
+  EXPECT_EQ("AA/1", key_of(t.h, qbfirstmember(t.h, "AA")));
+  EXPECT_EQ("AA/5", key_of(t.h, qbnextmember(t.h, nullptr)));
+  EXPECT_EQ("-", key_of(t.h, qbnextmember(t.h, nullptr)));
+  EXPECT_EQ("AA/5", key_of(t.h, qblastmember(t.h, "AA")));
   EXPECT_EQ("AA/1", key_of(t.h, qbprevmember(t.h, nullptr)));
 }
 
@@ -259,6 +332,14 @@
   EXPECT_EQ(0, qbdeleterec(t.h, "AA", "1"));
   EXPECT_EQ(0, qbexistrec(t.h, "AA", "1"));
   EXPECT_EQ(0, qbgetnrecs(t.h));
+  // A filter hides the failing AA/3 from browsing, but the test and the delete by key still reach
+  // it.
+  put_record(t.h, "AA", "3", {8});
+  ASSERT_EQ(0, filter_longs(t.h, "=", 7));
+  EXPECT_EQ("-", key_of(t.h, qbfirstrec(t.h)));
+  EXPECT_EQ(1, qbexistrec(t.h, "AA", "3"));
+  EXPECT_EQ(0, qbdeleterec(t.h, "AA", "3"));
+  EXPECT_EQ(0, qbexistrec(t.h, "AA", "3"));
   // qbexistrec answers 0 for a bad handle rather than an error code, unlike qbdeleterec below.
   EXPECT_EQ(0, qbexistrec(-1, "AA", "1"));
   EXPECT_EQ(QB_BAD_FILE_HANDLE, qbdeleterec(-1, "AA", "1"));
@@ -291,6 +372,20 @@
   EXPECT_EQ(0, qbdeleteatt(t.h, "AA", "2", 1100));
   EXPECT_EQ(nullptr, qbfindatt(t.h, "AA", "2", 1100, &count, nullptr, 0));
   EXPECT_EQ(0, qbexistrec(t.h, "AA", "2"));
+  // AA/1 has lost attribute 1200 and fails this filter, yet its attributes can be saved and found.
+  ASSERT_EQ(0, filter_longs(t.h, "=", 7));
+  EXPECT_EQ("-", key_of(t.h, qbfirstrec(t.h)));
+  s = 6;
+  EXPECT_EQ(0, qbsaveatt(t.h, "AA", "1", 1100, &s, 1));
+  ASSERT_NE(nullptr, qbfindatt(t.h, "AA", "1", 1100, &count, &got, 2));
+  EXPECT_EQ(6, got);
+  // The filter judges the record as stored: with the attribute it passes, without it it fails.
+  int32_t seven = 7;
+  EXPECT_EQ(0, qbsaveatt(t.h, "AA", "1", 1200, &seven, 1));
+  EXPECT_EQ("AA/1", key_of(t.h, qbfirstrec(t.h)));
+  EXPECT_EQ(0, qbdeleteatt(t.h, "AA", "1", 1200));
+  EXPECT_EQ("-", key_of(t.h, qbfirstrec(t.h)));
+  EXPECT_EQ(0, qbresetfilter(t.h));
   // A record that would pass 32000 bytes stays as stored.
   std::vector<int32_t> many(7997, 1);  // 31988 + 4 bytes: 32008 with the rest
   // The save fails with -4, and the record keeps its old contents: 1201 stays absent and 1100 is
